Pointer events can be matched with the wrong capture. An event still waiting when the capture changes many times in a row is reported under a capture that began after it. The same happens when requests reach the server through XCB on our connection, because the serial recorded for a capture change can then be lower than the serial the grab or ungrab really gets. An event should be matched with the capture that held when the server made it, however many changes follow while it waits. Otherwise the core routes pointer messages on false information.

The capture history exists so that an event can be matched with the capture the server routed it under. Each grab or ungrab pushes a CaptureChange with a serial and the new holder, and gCaptureBeforeChanges stands for everything older than the first kept change. event_translation.cpp stores the answer of captureAtSerial as the event's routedCapture, so a wrong history goes straight into the core's routing. I see two ways in which noteCaptureChange makes the history wrong.

The first is the limit. As soon as gChanges holds more than kKeptChanges entries, the front one is dropped and its holder becomes gCaptureBeforeChanges. That is only right if no event from before that change is still waiting to be translated. Nothing checks this, and a program that captures and releases repeatedly without taking its events can pass 32 changes while an old event sits in Xlib's queue.

Take an event with serial 100, made while nobody has the capture, and then 33 changes that alternate between window 5 and 0. Each change costs two requests, the grab or ungrab and the XSync, so with no other requests the changes have serials 101, 103 and so on up to 165. The 33rd push drops the change at 101 and sets gCaptureBeforeChanges to 5. Every kept change is now later than serial 100, so the event is matched with window 5, although nothing was captured when the server made it.

The second is the serial itself. NextRequest is a macro that reads a counter in the Display structure, and that counter lags when something sends requests through XCB on the same connection. GL drivers commonly do so, and this backend draws through GLX on its own connection, so it probably happens here. Suppose Xlib's counter stands at 200 and 30 XCB requests have followed. NextRequest gives 201, while the grab really goes out as 231. An event with serial 215 predates the grab, yet it counts as made after the change. XNextRequest, the function, brings the counter up to date first and gives 231, so the event falls on the right side.

For the limit, raising kKeptChanges would only move the failure further away. Dropping changes whenever captureAtSerial is asked about a later serial would tie the history to the order of queries, and it would never shrink while no pointer events arrive. Xlib's queue can tell directly which events still wait, so I prefer to ask it. XCheckIfEvent with a predicate that always returns False shows every queued event, removes none and does not block. The predicate only has to remember the lowest serial.

This question has to be asked after the XSync in grabPointer and ungrabPointer, not when the change is pushed. Once XSync returns, the server has handled the change and every event it made before has been read by Xlib. Events that arrive later carry at least the serial of the newest change, so that serial is a safe starting value for the minimum. A front change may go when its serial is not above the minimum, because every waiting event then comes after it and its holder is the correct value for gCaptureBeforeChanges. In the first example the minimum is 100, the change at 101 stays, and the event is matched with 0. If the queue is empty at the next change, with serial 167, the history has 34 entries and the two oldest go.

I keep 32 as the number of changes that always stay, so a query for a recent serial finds the same history as today even when no event waits. The queue is walked only when there are more entries than that, so the first 32 changes pay nothing extra. The dropping has to be a loop, because several entries can become free at once after a long wait.

The history can now grow past 32 while old events wait. Each extra entry is small, and the growth ends once the program takes its events and the capture changes again. To keep it to real changes, I skip a request that leaves the holder as it was, such as a second grab for the same window or an ungrab with no capture. Such an entry never alters an answer, since the entry before it names the same holder. The grab or ungrab request itself is still sent as before.

One assumption remains to be checked: an event already taken from Xlib's queue should have its capture looked up before anything can change the capture again. That is probably so, since translation takes the serial directly from the event, and the present code depends on it as well. An event put back with serial 0 would only hold the history until it is taken, which is harmless.

A test should leave an event waiting, alternate the capture 33 times, and check that the event's serial still gives the holder from before the first change. It should then take the events, change the capture again and check that recent serials are still answered correctly. A second case could send a few requests through XCB before a grab and check that a serial among them gives the earlier holder.

@@ -1,5 +1,7 @@
 // Pointer capture as an active pointer grab, the pointer position and the
 // window with the keyboard focus.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/x11/x11_platform.h"
@@ -15,12 +17,43 @@
 };
 std::deque<CaptureChange> gChanges;
 WindowHandle gCaptureBeforeChanges = 0;
+// So many of the latest changes always stay; older ones stay as long as an
+// event from before them waits to be translated.
 constexpr std::size_t kKeptChanges = 32;
 
 void noteCaptureChange(Display* display, WindowHandle capture)
 {
-    gChanges.push_back(CaptureChange{NextRequest(display), capture});
-    if (gChanges.size() > kKeptChanges) {
+    // A request that leaves the holder as it was changes no answer.
+    const WindowHandle holder = gChanges.empty() ? gCaptureBeforeChanges : gChanges.back().capture;
+    if (capture == holder)
+        return;
+    // The function, not the NextRequest macro: the macro misses requests sent
+    // through XCB on the same connection, as GL drivers do.
+    gChanges.push_back(CaptureChange{XNextRequest(display), capture});
+}
+
+// Predicate for XCheckIfEvent that matches no event: lowers the serial that
+// `oldest` points at to the event's.
+Bool noteOldestSerial(Display*, XEvent* event, XPointer oldest)
+{
+    unsigned long& serial = *reinterpret_cast<unsigned long*>(oldest);
+    serial = std::min(serial, event->xany.serial);
+    return False;
+}
+
+// Waits until the server has handled the last change, then drops the changes
+// past kKeptChanges that no waiting event was made before.
+void settleCaptureChanges(Display* display)
+{
+    XSync(display, False);
+    if (gChanges.size() <= kKeptChanges)
+        return;
+    // Events from before the newest change are all in Xlib's queue by now;
+    // those still to come have its serial or a later one.
+    unsigned long oldest = gChanges.back().serial;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteOldestSerial, reinterpret_cast<XPointer>(&oldest));
+    while (gChanges.size() > kKeptChanges && gChanges.front().serial <= oldest) {
         gCaptureBeforeChanges = gChanges.front().capture;
         gChanges.pop_front();
     }
@@ -50,7 +83,7 @@
     XGrabPointer(s->display, xwindowOf(window), False,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
                  None, CurrentTime);
-    XSync(s->display, False);
+    settleCaptureChanges(s->display);
 }
 
 void ungrabPointer()
@@ -60,7 +93,7 @@
         return;
     noteCaptureChange(s->display, 0);
     XUngrabPointer(s->display, CurrentTime);
-    XSync(s->display, False);
+    settleCaptureChanges(s->display);
 }
 
 bool cursorPos(Point* point)
